huruf_family_tables can only bring FILE up to date. There is no way to ask whether a file already holds the app's current tables without having it rewritten when it does not, so a build check or a reviewer cannot detect a stale file safely. Please add a `--check` option, given before FILE, that leaves the file alone. It should return 0 when the text is current and 3 when it is not or cannot be read, and say on stderr which tables are out of step. Running with FILE alone must behave as it does today.

The program takes one argument, FILE, and has one mode. It reads the file in binary, returns 0 if the bytes equal `text`, and otherwise opens the same path with `std::ios::trunc` and writes. The comparison that a check needs is therefore already there, but its negative answer is never reported. It only decides whether the write goes ahead.

The exit status does not help either. A run that finds the file current returns 0, and a run that finds it stale and rewrites it also returns 0, because `return out ? 0 : 1` speaks only of the write. A script that wants to know whether the tables were current has to copy the file first and compare afterwards, and by then the working tree has already changed.

I want `--check` to share the existing read and comparison, not to have its own. Both modes then agree by construction on what "current" means: the exact bytes. A looser check that compared parsed JSON values could accept a file that the ordinary run would still rewrite. The comment above `tables` says that reordering the blocks or fields causes a rewrite even when the values are the same, so the check has to count that as stale too.

For the arguments, I treat the first of exactly two as the option. A lone argument stays FILE whatever it says, so `huruf_family_tables --check` still means a file of that name, as it does now. This is slightly odd, but it keeps every one-argument call meaning what it means today. With `--check out.json`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test `check` is true, the usage branch is skipped, and `path` becomes `out.json`. Two arguments in the other order, `out.json --check`, still end in the usage line and 2.

The stale status needs its own number. 2 already means wrong arguments and 1 means the write failed, so I use 3. A caller can then tell an outdated file from a mistyped command without reading stderr. In check mode 1 cannot come from the final return, because that mode always leaves before `out` is constructed.

That early exit is the most important point of safety. Constructing the `std::ofstream` with `trunc` empties the file at once, so the check has to return before that line and not merely skip `out << text`. Placing the return inside the block that owns `existing`, directly after the equality test, does this. The ordinary mode falls through that point exactly as before.

A bare status would be enough for a script, but a person then has to work out which family moved. The tables are already in hand as one JSON object, so `reportStale` can parse the held text and compare it table by table. It names a table as missing when the file lacks it, as different when the values disagree, and as not one of the app's when the file has a key that `tables` does not. Printing a full text diff would be noisier and would duplicate what ordinary tools do well.

The held file may be damaged, so the parse must not throw. `nlohmann::ordered_json::parse` with its third argument `false` gives a discarded value for invalid input, and `is_object()` is false for that value. It is also false for valid JSON of another shape, such as an array. An empty file, or one cut off halfway, thus produces the line saying it does not hold a JSON object, and the status is still 3.

There is one case where the table comparison finds nothing although the bytes differ. Suppose the file holds the right values but lacks its final newline, or was reindented by an editor. The present program would rewrite it. The new check returns 3, and without further care it would print only the heading, which looks like a fault in the tool. I keep a `found` flag and, when no table was named, say that the tables hold the same values written differently.

A file that cannot be opened leaves `existing` failed, and the present code already refuses to take that for an unchanged one. In check mode it gets its own message and returns 3, since a missing file certainly does not hold the current tables. Parsing the empty string that results would give a misleading complaint about JSON. The ordinary mode goes on to create the file, as now.

A test should generate a file, check it and expect 0, then alter one value inside one table and expect 3, that table's name on stderr and unchanged bytes on disk. Further cases worth pinning down are a removed final newline, text that is not JSON, and a missing path, which must still be missing after the check. Finally, a run with FILE alone on a stale file should rewrite it and return 0, and a check after that should return 0 as well. The usage text and the comments describing the arguments and statuses have to mention the new option, so I bring those along.

@@ -1,13 +1,17 @@
 // Prints the behaviour families' tables that the content generator draws the default pack
 // from, as JSON, so each table has one source: the app's own.
 //
-//     huruf_family_tables FILE
+//     huruf_family_tables [--check] FILE
+//
+// With --check FILE is only compared with the app's tables and never written; the tables that
+// are out of step are named on stderr.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "activities/colouring_page.h"
 #include "activities/letter_clip.h"
@@ -39,15 +43,46 @@
     return text;
 }
 
+// Says on stderr how the text held by the file at `path` departs from the app's tables: a line
+// for each table that is missing, different or unknown, or one line when no table is.
+void reportStale(const char* path, const std::string& text, const nlohmann::ordered_json& tables) {
+    std::cerr << path << " is out of date\n";
+    // Text that is not JSON gives a discarded value here, not an exception.
+    const nlohmann::ordered_json held = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!held.is_object()) {
+        std::cerr << "  it does not hold a JSON object\n";
+        return;
+    }
+    bool found = false;
+    const auto report = [&found](const std::string& name, const char* what) {
+        std::cerr << "  " << name << ": " << what << "\n";
+        found = true;
+    };
+    for (const auto& item : tables.items()) {
+        const auto old = held.find(item.key());
+        if (old == held.end())
+            report(item.key(), "missing");
+        else if (*old != item.value())
+            report(item.key(), "different");
+    }
+    for (const auto& item : held.items())
+        if (!tables.contains(item.key())) report(item.key(), "not one of the app's tables");
+    // The bytes can differ by spacing or by the order of the tables alone.
+    if (!found) std::cerr << "  the tables hold the same values, written differently\n";
+}
+
 }  // namespace
 
-// Returns 2 when the argument count is wrong, and 0 without touching FILE when it already holds
-// the same text.
+// Returns 2 when the arguments are wrong, and 0 without touching FILE when it already holds
+// the same text. With --check any other FILE is left as it is too, and the result is 3.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: huruf_family_tables FILE\n";
+    // The option is looked for only before a FILE, so a lone argument is always FILE itself.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: huruf_family_tables [--check] FILE\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // Keys keep the order they are inserted in, so reordering the blocks or fields below changes
     // the text and causes a rewrite even when the values are the same.
     nlohmann::ordered_json tables;
@@ -87,13 +122,21 @@
     {
         // Read in binary so the comparison sees the file's exact bytes. The enclosing block closes
         // this stream before the same file is opened for truncation.
-        std::ifstream existing(argv[1], std::ios::binary);
+        std::ifstream existing(path, std::ios::binary);
         const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
         // A file that could not be opened leaves the stream failed, so it is never taken for an
         // unchanged one.
         if (existing && old == text) return 0;
+        // A check ends here, before the file is opened for truncation.
+        if (check) {
+            if (existing)
+                reportStale(path, old, tables);
+            else
+                std::cerr << path << " cannot be read\n";
+            return 3;
+        }
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return out ? 0 : 1;
 }
